The menus do memory work during play that belongs to load time. BuildMenus hands over a manager whose menu stack has no room set aside, so the stack reallocates as the player first goes deeper into the screens. The message box's label likewise gets no room for its text before the first message shows. The canvas and the screens' parent also take their children one by one without room prepared. Please have this storage ready when the menus are built, so that ordinary navigation and ordinary messages do not make it grow. Screens, their order and their behaviour must stay as they are.

BuildMenus creates the manager, sets playOnStart and moves on. MenuStack is a public std::vector of Ref<IMenu> on that manager, and nothing in these lines gives it any capacity. It therefore starts empty and grows inside whichever push first exceeds its size. Those pushes happen when a screen opens, which is exactly when the player is watching an animation start. A single reallocation is small, but it moves every Ref already on the stack and calls the allocator in a frame that has other work to do.

Take a standard library that doubles a vector's capacity. Today the first screen pushed allocates room for one entry, the second reallocates to two, the third to four and the fifth to eight. If the main menu is at the bottom and the settings open over it, that second push already pays for a reallocation and a move. With room for 18 entries reserved at build time, all of these pushes only construct one element in storage that exists. The vector keeps its capacity when it pops, so the present cost comes once per new depth for each manager, not on every push. That is still a cost I would rather pay at load.

The number 18 should not be a guess. MenuSlot enumerates the manager's screens from Death to WheelSpin, so the value of WheelSpin plus one is the number of slots. I derive the constant from the enumerator, so inserting a slot before WheelSpin adjusts it automatically. Appending one after WheelSpin would need the constant to name the new last slot. A stack that held the same screen twice could in principle go beyond 18, and then the vector simply grows as it does now. The reservation is room, not a limit.

The message box has a similar need. Its label receives a different text for each message, and Label offers reserveText for labels whose text changes in play. The message "Please connect your device to the internet to continue" is 54 bytes, which is more than the small string buffer of the common standard libraries, so a label without prepared room has to allocate when it first takes that text. With 256 bytes and 8 lines reserved, that message fits without growing the label's storage. A message of 300 bytes still shows, because the label can grow for it. The request's own strings and the queue are separate storage that I leave alone.

I reach the label through MainTextLabel.get() and check the result before using it. BuildMsgBox probably always sets that field, but the reservation is only an optimisation and should not become a reason to crash. If the box's own builder already reserves text, a second request for room should be harmless, though it is worth checking that the two sizes do not contradict each other.

The two transforms matter less, but they belong to the same concern. The canvas takes the background, the bar, the screens' parent and the message box, and later builders may add more, so I give it room for 8 children. The screens' parent probably receives one child per screen. I reserve 21 places there: the 18 slots plus the consent form, the age verification and the rating pop-up, which the manager holds in fields outside MenuSlot. With doubling, 21 children added one by one cost six allocations, for capacities 1, 2, 4, 8, 16 and 32, against one with the reservation. Transform::reserveChildren exists for objects made at load, so no new mechanism is needed.

I considered reserving the stack in the manager's Awake. That would also work, but this builder already fills the manager's fields while its object is inactive, and the storage then certainly exists before the manager can wake and push anything. I also considered building the entire canvas inactive to save enable calls. That would change when the components under it wake, which other builders may depend on, so it is too much risk for this purpose.

Reserving adds no elements. MenuStack is as empty after the call as before it, PeekMenu still has nothing to find until a screen is pushed, and the transforms' children keep the order in which they are created. The cost is a small, fixed amount of memory per menu scene, allocated while the scene is being built.

A test can build the menus and check that MenuStack.capacity() is at least 18. It can then remember MenuStack.data(), open several screens over each other and check that the pointer has not changed. For the label, an allocation count around a repeated setText with texts of up to 256 bytes would pin the behaviour, provided the font's glyphs are already loaded. The children's capacity can be read through Transform::children(), so there I would check that it is at least 8 for the canvas and 21 for the screens' parent, and that the hierarchy is the same.

@@ -3,6 +3,8 @@
  * The MenuScene is filled step by step, because BuildMainMenu and BuildOptionsMenu receive it and
  * can use only what is already set. The manager's object stays inactive meanwhile and is switched
  * on last.
+ * Storage that fills up after this builder returns (the menu stack, the screens' parent, the message
+ * text) gets its room here, at load, so that it need not grow while the player moves between screens.
  */
 #include "menus/build_menus.h"
 
@@ -25,7 +27,31 @@
 #include "engine/ui/label.h"
 #include "engine/ui/widget.h"
 
+#include <cstddef>
+
 using namespace MenuStyle;
+
+namespace {
+
+// The stack's room: the screen of every slot once. WheelSpin is the last slot.
+constexpr std::size_t MENU_STACK_ROOM = static_cast<std::size_t>(MenuSlot::WheelSpin) + 1;
+// The screens of the slots, and the three pop-ups the manager holds outside them: the consent form,
+// the age verification and the rating.
+constexpr std::size_t SCREENS_ROOM = MENU_STACK_ROOM + 3;
+// The background, the bar, the screens' parent and the message box, and as many again for later
+// builders.
+constexpr std::size_t CANVAS_ROOM = 8;
+// A message of a few sentences. A longer one still shows: the label grows for it then.
+constexpr std::size_t MESSAGE_BYTES = 256;
+constexpr std::size_t MESSAGE_LINES = 8;
+
+// The box's label takes a new text with every message, in play.
+void reserveMessageText(const ZXMsgBox& msgBox) {
+    if (engine::Label* label = msgBox.MainTextLabel.get())
+        label->reserveText(MESSAGE_BYTES, MESSAGE_LINES);
+}
+
+} // namespace
 
 void registerMenusStatics() {
     engine::StaticState::add("ZXMsgBox", &ZXMsgBox::ResetStatics);
@@ -40,6 +66,7 @@
     scene.canvas = canvasObject->addComponent<engine::Canvas>();
     scene.canvas->setDesignHeight(DESIGN_HEIGHT);
     engine::Transform* c = canvasObject->transform();
+    c->reserveChildren(CANVAS_ROOM);
 
     // The manager wakes once every screen of this builder stands.
     engine::GameObject* managerObject = engine::GameObject::create("NMenuManager");
@@ -48,6 +75,9 @@
     managerObject->setActive(false);
     scene.manager = managerObject->addComponent<NMenuManager>();
     scene.manager->playOnStart = options.play;
+    // Screens are pushed in play, the first one soon after the manager wakes: with the room made now,
+    // opening a screen does not reallocate the stack.
+    scene.manager->MenuStack.reserve(MENU_STACK_ROOM);
 
     engine::Widget* bg = DimBackground("BG", c, {0.05f, 0.06f, 0.16f, 0.55f});
     scene.BG = bg->gameObject();
@@ -59,7 +89,10 @@
     engine::Widget* screens = engine::createWidget("Screens", c, {DESIGN_HEIGHT * 0.5625f, DESIGN_HEIGHT});
     screens->setRaycastTarget(false);
     scene.screens = screens->transform();
+    // The main and options menus below and the screens of later builders all go under it.
+    scene.screens->reserveChildren(SCREENS_ROOM);
     scene.msgBox = BuildMsgBox(c);
+    reserveMessageText(*scene.msgBox);
 
     BuildMainMenu(scene);
     BuildOptionsMenu(scene);
